Once `serve` has received SIGINT or SIGTERM, any further signal has no effect. If start-up is slow or a request is still running, pressing Ctrl+C again does nothing, and the operator has to use SIGKILL, which leaves the temporary folder behind.

A repeated SIGINT or SIGTERM should end the process at once, even before the server listens, with exit status 128 plus the signal number. The temporary folder should be removed if the service created it, and left alone if it was configured. Signals less than half a second after the first should count as the same request. A single signal should still stop the service normally.

The handler `on_stop_signal` writes the signal number into `stop_pipe`, and the `signal_waiter` thread reads that pipe exactly once. On a positive number it logs the signal, sleeps in 10 ms steps until the server runs or `listen_done` is set, calls `app.server.stop()` and finishes. After that first read nobody looks at the pipe again. Later signals are still caught, because the handler is installed through `sigaction`, but their numbers stay in the pipe unread.

This matters in two phases. During start-up the waiter sits in the sleep loop, and the recognizer is loaded at start-up, which can take a while. During shutdown, a keep-alive stream holds an HTTP thread for its whole run, so `listen` probably does not return until such a job is finished. In both phases the natural reaction is a second Ctrl+C, and it is swallowed.

Take SIGINT, number 2, sent during start-up and sent again three seconds later, before the server listens. Today the first 2 is read and logged, the second stays in the pipe, and the process goes on starting up until it can be stopped. With the new code the second 2 is read within the polling loop, the elapsed time of about 3000 ms is over the 500 ms limit, and the process exits with status 130. For SIGTERM, number 15, the status is 143.

The smallest idea is to restore the default action after the first signal, so that the second one kills the process by itself. I reject it for two reasons. The temporary folder would stay on disk, although removing it is the stated purpose of catching these signals. Also, a process running as PID 1 in a container is not terminated by a signal left at its default action when that signal comes from inside the container, so raising the signal again would not be reliable either. `std::_Exit` with 128 plus the signal number works in both settings and gives the status a shell reports for a process killed by that signal.

I use `std::_Exit` rather than `std::exit` because other threads may still be running. `std::exit` would run static destructors underneath them, and could block or crash in exactly the situation the operator wants to leave. The price is that no destructor runs, so `exit_now` has to do the necessary cleanup itself: it flushes the log and removes the folder. Removal uses the `std::error_code` overload, so a failure there cannot prevent the exit. It is best effort, since a worker thread could still create a file while the folder is being deleted.

The folder may only be deleted when it belongs to the service. `App` creates a private one when `temp_dir` is empty in its configuration; otherwise the path was configured from outside and may hold other data. Once `App` is constructed, that difference can no longer be read from its public `config`, so I take the result of `AppConfig::from_env()` first, store whether `temp_dir` is empty in `owns_temp_dir`, and then move the configuration into `App`. For a configured folder the waiter passes an empty path, and `exit_now` skips the removal.

The waiter has to listen to the pipe while it waits for the server to run, so a plain blocking `read` and `sleep_for` no longer fit. `next_stop` combines `poll` with a read: with a timeout of 10 it replaces the sleep at the same interval, and with -1 it blocks until something arrives. An interrupted call yields no value and the loop simply tries again, which covers the `EINTR` case that the old read loop handled.

A second signal is not always a second request. A process manager may forward a signal that the terminal has already sent to the whole foreground group, so two numbers can arrive almost together. Treating that pair as a forced exit would turn an ordinary stop into an abrupt one. Signals read less than 500 ms after the first are therefore ignored, and a later one still forces the exit. The cost is that a very quick double press needs a third press, which I find acceptable.

The normal path keeps its order: the same log message, then `app.server.stop()` once the server runs or `listen_done` is set. The difference is that the thread now stays alive afterwards and ends only when it reads 0. I still have to check that the `JoinWaiter` destructor writes that zero before it joins; otherwise a normal stop would hang.

A test should start the command as a child process. One SIGTERM must give a normal end. Two signals sent a second apart, with a long request open or before the server listens, must give 143 for SIGTERM and leave no service-created folder, while a configured folder survives. Two signals sent back to back must behave like one.

@@ -1,5 +1,6 @@
 #include <spdlog/spdlog.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "cli/commands.h"
@@ -28,6 +31,30 @@
     (void)!::write(stop_pipe[1], &sig, sizeof sig);
     errno = saved;
 }
+
+// A process manager may pass on a signal the terminal has already sent: signals this close to
+// the first one are the same request.
+constexpr std::chrono::milliseconds SAME_REQUEST{500};
+
+// The next number in the stop pipe: a signal, or 0 when the server ended on its own. Nothing
+// when the time runs out or the wait is interrupted; -1 waits without a limit.
+std::optional<int> next_stop(int timeout_ms) {
+    pollfd p{stop_pipe[0], POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
+    int sig = 0;
+    if (::read(stop_pipe[0], &sig, sizeof sig) != static_cast<ssize_t>(sizeof sig)) return std::nullopt;
+    return sig;
+}
+
+// Ends the process without waiting for start-up or running requests. No destructor runs, so the
+// service's own temporary folder (empty: it has none) is removed here.
+[[noreturn]] void exit_now(int sig, const std::filesystem::path& own_temp_dir) {
+    spdlog::warn("Повторный сигнал {}, сервис завершается немедленно", sig);
+    spdlog::default_logger_raw()->flush();
+    std::error_code ec;
+    if (!own_temp_dir.empty()) std::filesystem::remove_all(own_temp_dir, ec);
+    std::_Exit(128 + sig);
+}
 }  // namespace
 
 int serve(const std::vector<std::string>& args) {
@@ -40,8 +67,10 @@
     if (const char* desktop = std::getenv("NIMBREL_DESKTOP"); desktop && *desktop) local_settings::export_gigachat_to_env();
     // SIGINT and SIGTERM stop the server so the service ends normally and removes its temporary
     // folder. Any thread may receive them, so the handler only writes to a pipe; a thread of ours
-    // reads it and stops the server.
-    App app(AppConfig::from_env());
+    // reads it and stops the server. A repeated signal ends the process at once.
+    AppConfig config = AppConfig::from_env();
+    const bool owns_temp_dir = config.temp_dir.empty();  // App then creates a private one
+    App app(std::move(config));
     if (pipe2(stop_pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot create the stop pipe");
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
@@ -49,15 +78,23 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     std::atomic<bool> listen_done{false};
-    std::thread signal_waiter([&app, &listen_done] {
-        int sig = 0;
-        while (::read(stop_pipe[0], &sig, sizeof sig) < 0 && errno == EINTR) {
-        }
-        if (sig > 0) {
-            spdlog::info("Получен сигнал {}, сервис останавливается", sig);
+    std::thread signal_waiter([&app, &listen_done, owns_temp_dir] {
+        std::optional<int> sig;
+        while (!sig) sig = next_stop(-1);
+        if (*sig == 0) return;
+        const auto first_at = std::chrono::steady_clock::now();
+        spdlog::info("Получен сигнал {}, сервис останавливается", *sig);
+        for (bool stopped = false;;) {
             // A signal during start-up must still end the service once it listens.
-            while (!app.server.is_running() && !listen_done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            app.server.stop();
+            if (!stopped && (app.server.is_running() || listen_done)) {
+                app.server.stop();
+                stopped = true;
+            }
+            sig = next_stop(stopped ? -1 : 10);
+            if (!sig) continue;
+            if (*sig == 0) return;
+            if (std::chrono::steady_clock::now() - first_at >= SAME_REQUEST)
+                exit_now(*sig, owns_temp_dir ? app.config.temp_dir : std::filesystem::path{});
         }
     });
     struct JoinWaiter {
